The stall benchmark prints its two medians beside their targets but always exits with status 0, so a script has to parse the text to notice a miss. Add a `--check` option that makes the exit status 1, with the reason on stderr, when a target is missed, a round never shows the wait box, or the stored entries do not match the rounds. Without the option, output and status stay as they are.

The program prints the median time to the wait box, the median time from Cancel to a responsive window, and the number of entries stored, and then returns 0 whatever those values are. The targets, 1500 ms and 200 ms, exist only as text in the opening comment and inside the two format strings, so the code itself never compares anything with them. A person reading the output can judge it, but a script that looks at the exit status cannot.

I make the targets constants and let one helper, `report`, print a measurement line and return whether the median is under its target. The printed target and the compared target then come from the same constant and cannot drift apart. The alternative is to leave the two `printf` calls alone and add comparisons after them, but that would write each target twice. The helper pads the label to 36 characters, which is the width that both present labels take up with their trailing spaces, so the lines on stdout come out the same as now.

The verdict has to be optional. On a slow shared machine a missed target may only be noise, and whoever runs the benchmark today gets 0 at the end. So the new status applies only when `--check` is among the application's arguments. Suppose the medians are 1700 ms and 40 ms with 5 entries stored. The present code prints 1700 beside "target < 1500 ms" and returns 0. The new code prints the same lines and still returns 0 without the option; with `--check` it names the wait box on stderr and returns 1. The comparison is strict, as the printed "<" says, so a median of exactly 1500 is a miss.

A median alone can hide a broken round. `CancelWhenWaiting::shownAfterMs()` gives -1 when no wait box was cancelled, and -1 is below any target. With the values -1, 900, 900, 900 and 900 the median is 900, which looks fine although one round measured nothing. `report` therefore also returns false when the list contains -1. The second list holds sums of elapsed times, so -1 probably never occurs there, and the same test does no harm. The entry count matters for a similar reason: if fewer than `kRounds` entries are stored, some Update after a Cancel did not go through. An empty query result converts to 0 and fails the check as well.

To pin this down, I would run the program with and without `--check` and compare stdout, which should have the same layout in both cases. Temporarily lowering `kShownTargetMs` to 1 should then give status 1 and the wait box message with the option, and status 0 without it. The three reasons are tested separately, so a run that fails in more than one way names each of them.

@@ -17,6 +17,20 @@
 
 constexpr int kRounds = 5;
 constexpr int kUpdate = 1;
+
+// The targets for the medians. With --check on the command line the exit status is 1
+// when one is missed, a round showed no wait box or an Update was not stored.
+constexpr qint64 kShownTargetMs = 1500;
+constexpr qint64 kBackTargetMs = 200;
+
+// Prints the median of the rounds beside its target; whether it is under the target
+// and every round was measured (-1: the wait box never showed).
+bool report(const char* label, const QList<qint64>& rounds, qint64 targetMs) {
+    const qint64 middle = median(rounds);
+    std::printf("  %-36s%5lld ms  (target < %lld ms)\n", label, static_cast<long long>(middle),
+                static_cast<long long>(targetMs));
+    return !rounds.contains(-1) && middle < targetMs;
+}
 
 // How long the event loop takes to run a zero-delay timer: the window's own pace.
 qint64 eventTurnUs() {
@@ -55,14 +69,21 @@
         session.click(kUpdate);  // the next action goes through
     }
     std::printf("Street Update on a stalled server, median of %d rounds\n", kRounds);
-    std::printf("  stall to the wait box shown:        %5lld ms  (target < 1500 ms)\n",
-                static_cast<long long>(median(shown)));
-    std::printf("  Cancel to the window responsive:    %5lld ms  (target < 200 ms)\n",
-                static_cast<long long>(median(back)));
+    const bool shownInTime = report("stall to the wait box shown:", shown, kShownTargetMs);
+    const bool backInTime = report("Cancel to the window responsive:", back, kBackTargetMs);
     std::printf("  reference, one turn of the event loop: %lld us\n",
                 static_cast<long long>(median(turn)));
     const QStringList stored = folder.column(QStringLiteral("Select count(*) From Street"));
     std::printf("  entries stored by the Updates after each Cancel: %s of %d\n",
                 qPrintable(stored.value(0)), kRounds);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool allStored = stored.value(0).toInt() == kRounds;
+    if (!shownInTime)
+        std::fprintf(stderr, "check: the wait box showed too late or not in every round\n");
+    if (!backInTime)
+        std::fprintf(stderr, "check: the window was responsive too late after Cancel\n");
+    if (!allStored)
+        std::fprintf(stderr, "check: the entries stored do not match the rounds\n");
+    return shownInTime && backInTime && allStored ? 0 : 1;
 }
